With the keyboard focus on the colour picker, the Up and Down arrow keys do not change the colour, as they would change the selection in an ordinary combo box. Plain Up and Down should step through the panel's swatch colours and raise Click, so that keyboard users can pick a colour without opening the panel.

ColorPick filters only the events of CoB's line edit, and eventFilter swallows a key press there only when its text is not empty. Up and Down carry no text, so they pass through, and nothing in the filter connects them to a colour. The combo's own list is empty by design, so QComboBox has no item to move to either. The panel's 16 colours are already available as kSwatchColors, and that gives the arrows a natural order to follow.

CoB is the focus proxy, and an editable QComboBox receives the key presses itself, handing them to its line edit by a direct call that bypasses event filters. Extending only the line edit branch would therefore miss real typing, so I install the filter on CoB as well. Overriding a key handler in CoBCombo would need a new declaration in the class, while eventFilter is already there. Presses with Shift, Ctrl, Alt or Meta go on to the combo box, because Alt+Down is its usual way to open the drop-down. The keypad modifier does not count, since some platforms set it for arrow keys.

If Color() equals kSwatchColors[3], Down changes nothing today; with the new branch it sets kSwatchColors[4] and emits Click, and Up sets kSwatchColors[2]. A colour outside the table gets index -1, so Down selects swatch 0 and Up gives -2, which is out of range and leaves the colour alone. Stepping stops at index 0 and index 15 without wrapping and without a Click. The lookup takes the first match, so it relies on the swatches being distinct, which they probably are but which I still have to check.

A filter runs before the widget's own enabled check, so the branch tests CoB->isEnabled() itself. A host may dispose of the control while SetColor notifies it, so a Busy guard covers the step and Click is emitted only if m_disposed is still false. Tests should pin down a step each way, both ends, a colour outside the table, a disabled control and Alt+Down.

@@ -71,6 +71,7 @@
     setObjectName(QStringLiteral("ColorPick"));
     setProperty("typeName", QStringLiteral("ColorPick"));
     CoB = new CoBCombo(this);
+    CoB->installEventFilter(this);
     CoB->lineEdit()->installEventFilter(this);
     setFocusProxy(CoB);
     connect(CoB, &CoBCombo::DropDownRequested, this, [this] { CoB_DropDown(); });
@@ -187,6 +188,25 @@
 }
 
 bool ColorPick::eventFilter(QObject* watched, QEvent* event) {
+    // Plain Up and Down step through the panel's swatches, stopping at both ends. From a colour that is
+    // no swatch Down goes to the first one and Up does nothing. Alt+Down and the like stay the combo's.
+    if (watched == CoB && event->type() == QEvent::KeyPress && CoB->isEnabled() && !m_disposed) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && plain) {
+            const auto at = std::find(kSwatchColors.begin(), kSwatchColors.end(), Color());
+            const int current = at == kSwatchColors.end() ? -1 : static_cast<int>(at - kSwatchColors.begin());
+            const int next = current + step;
+            if (next >= 0 && next < static_cast<int>(kSwatchColors.size())) {
+                Busy busy(this);  // the host may let go of the control inside either event
+                SetColor(kSwatchColors[static_cast<std::size_t>(next)]);
+                if (!m_disposed) emit Click();
+            }
+            return true;
+        }
+    }
     // Every character typed into the combo is swallowed before the edit sees it.
     if (watched == CoB->lineEdit() && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().isEmpty())
